Sheets in .xlsb workbooks may store a cell in the format's short form, types 0x0C to 0x12, which holds a style and a value but no column: the cell stands one column to the right of the one before it. The reader does not know these records, so their values go missing from the import without any error. Read them like the full cells they abbreviate: numbers, texts, shared strings, booleans and errors, in the right column, counting blank cells too. A short value record that is cut short should be refused as a full one is.

The `Record` enum lists the cell types that the sheet reader knows, and the run of cell types ends at `kFormulaError`, 0x0B. BIFF12 continues that run: types 0x0C to 0x12 are short cells for a blank, an RK number, an error, a boolean, a double, a text and a shared string. The comment above the enum says that `read_xlsb_sheet` tests the run from `kCellRk` to `kFormulaError` as a range, so a short cell falls outside it and is most likely passed over like any record without a value. That is the worst way to fail, because the import looks complete while values are missing.

A short record differs from a full one in one respect. A full cell begins with four bytes of column and four bytes of style, and its value follows at offset 8. A short cell leaves the column out, so its style is at offset 0 and its value at offset 4. Its column is implied: one to the right of the preceding cell in the row. Blank cells count as preceding cells, so the reader has to follow `kCellBlank`, 0x01, even though it yields no value. The enum has no name for that type yet.

The direct approach would be a second set of cases in the sheet reader, with every value offset depending on the form. I decide against it because the sheet is read twice, first to gather the shared strings it shows and then for its cells, and both readings would need to know the second layout. If only the cell reading learned it, a short shared-string cell would ask for a string that the first reading never gathered. Instead I put one function, `for_each_sheet_record`, between `for_each_record` and both readings. It hands each short record on as the full record it abbreviates, and the two callbacks keep a single layout.

The conversion is small because the short types come in the same order as the full ones. The distance from `kCellBlank` to `kShortBlank` is 0x0B, and it is the same from `kCellShared` to `kShortShared`, so one subtraction gives the full type. The body is rebuilt in a reused string, with the column as four little-endian bytes followed by the original bytes. This copies the record, but `on_record` must already copy whatever it keeps, so a buffer that the next short record overwrites is safe.

Take a row with a full cell in column 0, followed by type 0x0D with the body 00 00 00 00 1E 00 00 00. At present 0x0D is above 0x0B, so the number is lost. With the new function the callback receives type 0x02 and the body 01 00 00 00 00 00 00 00 1E 00 00 00, which is an ordinary RK cell in column 1 with its value at offset 8. Similarly, a full blank in column 3 followed by type 0x0F with the body 00 00 00 00 01 arrives as type 0x04 in column 4, with the boolean byte 1 at offset 8.

The column count needs care at its edges. A row header sets it back to 0, so a short cell that opens a row goes to the first column. Every full cell, formula cells and `kCellRichText` included, sets the count from its own column. A column at or past `kMaxSheetColumns` is kept as it is, because adding one to 0xFFFFFFFF would wrap to 0 and place the next short cell in the first column. Kept past the limit, a value there is refused by `SheetCells::add`.

A truncated short value record becomes a truncated full one, since the four added bytes make up exactly for the missing column. The existing size checks should therefore refuse it, and a message that quotes the type will give the full number, 0x02 for a short RK record. A blank needs no such check because it holds no value. Full records are handed on with their type and body untouched.

The tests should cover each short value type after a full cell, a short cell after a full blank and after a short blank, and a short cell that opens the row after a longer one. A short shared-string cell whose string no full cell shows matters most, because it passes only if both readings see the converted record. One truncated short number should be refused. These sheets come in through `open_workbook` with the `Xlsb` format, which keeps its signature.

@@ -24,6 +24,7 @@
 // range, so a value added inside it also needs a case there.
 enum Record : std::uint32_t {
     kRowHeader = 0x00,
+    kCellBlank = 0x01,
     kCellRk = 0x02,
     kCellError = 0x03,
     kCellBool = 0x04,
@@ -34,6 +35,10 @@
     kFormulaNumber = 0x09,
     kFormulaBool = 0x0A,
     kFormulaError = 0x0B,
+    // The short cells come in the order of the full ones from kCellBlank to kCellShared, and
+    // for_each_sheet_record turns each into its full one before read_xlsb_sheet sees it.
+    kShortBlank = 0x0C,
+    kShortShared = 0x12,
     kSharedItem = 0x13,
     kFormat = 0x2C,
     kXf = 0x2F,
@@ -114,6 +119,34 @@
     return std::nullopt;
 }
 
+// for_each_record for a sheet's part, whose short cell records hold a style and a value but no column:
+// each stands one column to the right of the cell before it, a blank one included, or in the first
+// column when its row has none yet. `on_record` sees each of them as the full record it abbreviates,
+// so that both readings of a sheet know one layout only.
+Status for_each_sheet_record(const WorkbookPackage& package, std::string_view part,
+                             const std::function<Status(std::uint32_t, ByteSpan)>& on_record) {
+    std::string full;
+    std::uint32_t next_column = 0;
+    return for_each_record(package, part, [&](std::uint32_t type, ByteSpan body) -> Status {
+        if (type == kRowHeader) next_column = 0;
+        if (type >= kShortBlank && type <= kShortShared) {
+            // The column goes in front of the style, lowest byte first, as a full record stores it.
+            full.clear();
+            for (int shift = 0; shift < 32; shift += 8) full.push_back(static_cast<char>((next_column >> shift) & 0xFF));
+            full.append(body.sub(0, body.size()));
+            body = ByteSpan(full);
+            type -= kShortBlank - kCellBlank;
+        }
+        const bool is_cell = (type >= kCellBlank && type <= kFormulaError) || type == kCellRichText;
+        if (is_cell && body.has(0, 4)) {
+            // A column past the sheet's limit is kept as it is, since the largest would wrap to 0.
+            const std::uint32_t column = body.u32(0);
+            next_column = column < kMaxSheetColumns ? column + 1 : column;
+        }
+        return on_record(type, body);
+    });
+}
+
 // open_xlsb fills the package, parts and date system once; the sheet reads then share them, along
 // with the number kinds that the first successful load_styles leaves behind.
 struct XlsbBook {
@@ -196,7 +229,7 @@
     // The sheet is read twice: for the shared strings it shows, which alone are read from the table, then
     // for its cells.
     SharedStrings::Wanted wanted;
-    auto gathered = for_each_record(book.package, part, [&](std::uint32_t type, ByteSpan body) -> Status {
+    auto gathered = for_each_sheet_record(book.package, part, [&](std::uint32_t type, ByteSpan body) -> Status {
         // A record too short for an index is passed over in this first reading; the second reading
         // meets it again and reports the failure.
         const auto shown = type == kCellShared ? shared_cell_index(body) : std::nullopt;
@@ -210,7 +243,7 @@
     // row header.
     std::uint64_t row = 0;
     const auto& kinds = *book.kinds;
-    auto failed = for_each_record(book.package, part, [&](std::uint32_t type, ByteSpan body) -> Status {
+    auto failed = for_each_sheet_record(book.package, part, [&](std::uint32_t type, ByteSpan body) -> Status {
         if (type == kRowHeader) {
             if (body.size() < 4) return Failure{"a row record is cut short"};
             row = body.u32(0);
